When a test server file is incomplete, the exception names only the first setting that is missing, empty or, for the port, not a port number. Whoever repairs the file has to run again to learn about the next one. A damaged line that holds no key and value is skipped without a word, although it may be the very reason why a setting is missing. We want one exception that names every unusable setting of the file, together with the numbers of damaged lines. Files that load today must keep loading, and a failure must still leave the environment unchanged.

The reading of the server file stops at the first problem it meets. ServerSettings::required calls throwNotReady as soon as a value is empty, and requiredPort does the same for a port that does not parse or is 0. Since throwNotReady does not return, no later setting is looked at, and the exception carries exactly one problem.

That is awkward because these settings tend to go wrong together. If the script that writes the file stops halfway, or if someone changes a key's spelling in several places, a number of keys are absent at once. The reader then fixes one key, runs the test again and learns about the next. The program already holds the whole file in memory at that moment, so it could name all of them in one go.

A second gap sits in readSettings. A line without '=' or with an empty key is skipped, which is right for the blank piece after the final newline. A damaged line is skipped in the same silent way, however. If the '=' of a setting is lost, the message says that the key is missing, while the reader looks at a file in which the key plainly stands.

I want ServerSettings to collect problems instead of throwing them one by one. required will append its "is missing" text to a list and still return the value, which is empty in that case. requiredPort will append "is not a port number" in the same way. A new member, throwIfUnusable, raises the single exception once everything has been asked for, with the problems joined by a comma and a space.

The alternative would be to give ServerSettings a list of required keys and check them all in the constructor. The accessors could then stay const, but each key would have to be written twice, once in that list and once where its value is read. The two entry points also differ, because only loadTestServer needs MORVIK_TEST_ODBCSYSINI, so the list would have to vary as well. Collecting while reading keeps each key in one place.

The price of collecting is that serverFrom can now hand back a TestServer with empty fields. Its caller has to call throwIfUnusable before using the result, and I will say so in a comment above serverFrom. Both callers, loadTestServer and readTestServer, live in this file and make that call before they return. The promise in the header comment, that a partly filled TestServer is not returned, therefore still holds for the two public functions.

The position of the check matters most in loadTestServer. It reads the ODBC folder after serverFrom and before the first qputenv, so that an incomplete file leaves the environment alone. I keep that order and place throwIfUnusable directly after the folder has been read. The folder then appears in the same message as the other settings, and no variable has been set when the exception leaves. readTestServer does not ask for the folder, so a file without it still loads there. PrivateServer.cpp and the load driver call readTestServer with a file of their own, so that difference has to stay.

The port needs some care. If MORVIK_TEST_PORT is absent, required notes it as missing, and an empty text would then also fail toUShort. Without an early return the same key would be reported twice, the second time with a misleading text. So requiredPort returns 0 straight away when the value is empty, and only a value that is present can be called no port number.

For damaged lines, readSettings will return the settings together with a remark for each line that is neither blank nor a key with a value. The remark gives the line number, counted from 1, and not the text of the line. The file holds passwords, and a broken line may well be a piece of one, which has no place in a test log. Blank lines, including those that hold only white space, get no remark.

A damaged line must not become an error by itself. A file with a stray line and all its settings loads today, and it should keep loading. throwIfUnusable therefore looks only at the noted problems, and it adds the remarks about lines only when there is at least one problem. In that situation they are likely to explain the missing key, and otherwise they do no harm.

Take a fixture file that lacks both MORVIK_TEST_HOST and MORVIK_TEST_ODBCSYSINI and is sound otherwise. Under the present code, serverFrom asks for the host first, and the problem text is "MORVIK_TEST_HOST is missing". The ODBC folder is not mentioned. With the collected problems the text becomes "MORVIK_TEST_HOST is missing, MORVIK_TEST_ODBCSYSINI is missing".

As a second example, let the port be 70000 and let line 4 read "MORVIK_TEST_ODBCSYSINI /tmp/odbc", with a space where '=' belongs. Today the text is only "MORVIK_TEST_PORT is not a port number", because 70000 does not fit toUShort. Afterwards it is "MORVIK_TEST_PORT is not a port number, MORVIK_TEST_ODBCSYSINI is missing, line 4 is not KEY=VALUE". One look at the file is then enough to repair both settings.

A file with exactly one bad setting and no damaged line gives the same problem text as before, since joining a list of one adds nothing. The type of the exception stays too, because throwNotReady still raises it. A file that cannot be opened also still fails in readSettings at once, because there are no settings to collect from. Any existing check on such a message should therefore pass unchanged, as far as the wording of these problems goes.

A test can work entirely through readTestServer with small temporary files. It should pin down that two absent keys both appear in the message, that an absent port is reported once and only as missing, and that a damaged line is named by its number without its text. It should also show that a complete file with a stray line still loads. The unchanged environment after a failing testServer is harder to test, because the path of the fixture's file is fixed at compile time, so I would check that part by reading the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Turns the KEY=VALUE file left by the database fixture into a TestServer, and for the fixture's
  * own server also points this process at it. Both entry points pass through ServerSettings, which
- * reads the file once and refuses missing or empty values, so a partly filled TestServer is not
- * returned. testServer() additionally sets environment variables, which must happen before the
+ * reads the file once and collects the missing, empty and unusable values, so that one exception
+ * names them all. Each entry point has that exception thrown before it returns, so a partly filled
+ * TestServer is not returned.
+ * testServer() additionally sets environment variables, which must happen before the
  * first ODBC connection; readTestServer() leaves the environment alone. Problems surface as
  * std::runtime_error naming the file.
  */
@@ -34,59 +36,87 @@
     throw std::runtime_error(message.toStdString());
 }
 
+struct ParsedFile {
+    QHash<QString, QString> settings;
+    // One remark for each line that is neither blank nor KEY=VALUE. It gives the line's number
+    // and not its text, which may be a piece of a password.
+    QStringList skippedLines;
+};
+
 // scripts/testdb writes plain KEY=VALUE lines; a value is everything after the first '='.
-QHash<QString, QString> readSettings(const QString& serverFile)
+ParsedFile readSettings(const QString& serverFile)
 {
     QFile file(serverFile);
     if (!file.open(QIODevice::ReadOnly))
         throwNotReady(serverFile, file.errorString());
-    QHash<QString, QString> settings;
+    ParsedFile parsed;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines[index];
         const qsizetype separator = line.indexOf(u'=');
         // Skips lines without '=' (-1) and with an empty key (0). "A=b=c" gives key "A" and value
         // "b=c"; a repeated key keeps its last value.
         if (separator > 0)
-            settings.insert(line.left(separator), line.mid(separator + 1));
+            parsed.settings.insert(line.left(separator), line.mid(separator + 1));
+        else if (!line.trimmed().isEmpty())
+            parsed.skippedLines.append(u"line %1 is not KEY=VALUE"_s.arg(index + 1));
     }
-    return settings;
+    return parsed;
 }
 
 class ServerSettings {
 public:
     explicit ServerSettings(const QString& serverFile)
         : m_file(serverFile)
-        , m_settings(readSettings(serverFile))
+        , m_parsed(readSettings(serverFile))
     {
     }
 
-    QString required(const QString& key) const
+    // Notes a problem instead of throwing it, and then returns an empty string; the problems
+    // surface in throwIfUnusable().
+    QString required(const QString& key)
     {
         // value() gives an empty string for an absent key, so absent and empty fail alike.
-        const QString value = m_settings.value(key);
+        const QString value = m_parsed.settings.value(key);
         if (value.isEmpty())
-            throwNotReady(m_file, key + u" is missing"_s);
+            m_problems.append(key + u" is missing"_s);
         return value;
     }
 
-    quint16 requiredPort() const
+    quint16 requiredPort()
     {
         const QString key = u"MORVIK_TEST_PORT"_s;
+        const QString value = required(key);
+        // Already noted as missing; one key gets one problem.
+        if (value.isEmpty())
+            return 0;
         bool ok = false;
-        const ushort port = required(key).toUShort(&ok);
+        const ushort port = value.toUShort(&ok);
         // toUShort refuses text that is no number and values above 65535; 0 parses, so it needs
         // its own test.
         if (!ok || port == 0)
-            throwNotReady(m_file, key + u" is not a port number"_s);
+            m_problems.append(key + u" is not a port number"_s);
         return port;
+    }
+
+    // Call it after the last required value has been read and before any of them is used.
+    void throwIfUnusable() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        // A skipped line is no problem by itself, but it may explain why a setting is missing.
+        throwNotReady(m_file, (m_problems + m_parsed.skippedLines).join(u", "_s));
     }
 
 private:
     QString m_file;
-    QHash<QString, QString> m_settings;
+    ParsedFile m_parsed;
+    QStringList m_problems; // in the order in which the settings were asked for
 };
 
-TestServer serverFrom(const ServerSettings& settings)
+// The result may be partly filled until the caller has passed settings.throwIfUnusable(). That
+// call is left to the caller, which may have further settings to read first.
+TestServer serverFrom(ServerSettings& settings)
 {
     TestServer server;
     server.host = settings.required(u"MORVIK_TEST_HOST"_s);
@@ -102,11 +132,12 @@
 
 TestServer loadTestServer()
 {
-    const ServerSettings settings(fixtureServerFile);
+    ServerSettings settings(fixtureServerFile);
     TestServer server = serverFrom(settings);
-    // Read before the first qputenv, so an incomplete file throws with the environment still
+    const QString odbcSystemFolder = settings.required(u"MORVIK_TEST_ODBCSYSINI"_s);
+    // Checked before the first qputenv, so an incomplete file throws with the environment still
     // unchanged.
-    const QString odbcSystemFolder = settings.required(u"MORVIK_TEST_ODBCSYSINI"_s);
+    settings.throwIfUnusable();
 
     // The connection string the application composes names no port, so libpq under psqlODBC
     // takes it from PGPORT; the driver name "SQL Server" comes from the private odbcinst.ini.
@@ -129,7 +160,10 @@
 
 TestServer readTestServer(const QString& serverFile)
 {
-    return serverFrom(ServerSettings(serverFile));
+    ServerSettings settings(serverFile);
+    TestServer server = serverFrom(settings);
+    settings.throwIfUnusable();
+    return server;
 }
 
 } // namespace morvik::test
